The supervision tests check a relay's watchdog pings only for a destination that reads and for one that stops reading. They don't cover a destination that hangs up and later takes the stream again, or a supervisor that sets no watchdog interval. In addition, the check that a stalled relay is still alive passes even if the relay has already exited. Please cover both situations, make the liveness check able to fail, and make sure STOPPING=1 is not announced before the relay is told to stop. Each destination behaviour should be a test of its own, keeping today's checks.

The watchdog part of these tests is one parameterised test whose name promises that pings go out while audio reaches the destination, and only then. It runs with two kinds of destination, one that reads and one that stops reading after its reply. Neither shows what happens when the stream is lost and comes back, which is the situation a supervised relay has to survive.

There is also a check in it that cannot do its job. The stalled case ends with `EXPECT_EQ(kill(run.Pid(), 0), 0)` and the message "the relay ended instead of hanging on". The relay is a child of the test process, and at that point nothing in the test has called `Finish()` or `Terminate()`, so the child has not been reaped. On Linux `kill` with signal 0 succeeds on a zombie, so the expectation holds whether the relay is alive or not.

As an example, suppose the relay gives up the stalled destination and exits with status 1. The pings stop, `quiet` becomes true after three intervals, and `kill` returns 0 for the zombie, so the present test passes. If I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, it reports the exited child: `si_pid` is the relay's pid and not 0, so `StillRunning()` is false and the test fails. For a relay that is still running, `waitid` returns 0 and leaves `si_pid` at 0.

`WNOWAIT` matters here. Without it the call would reap the child, and the run's own later wait for its end would find nothing to wait for. `ChildProcess` does have a `Running()` that leaves the child unreaped, but `FaultRun` only hands out the pid, and I want this to stay within the tests. Querying the pid with `waitid` needs no more than that.

The hang-up case follows from the existing contract. The relay runs with `AutomaticReconnect`, now with a delay of 5 seconds instead of 60. Once a first ping has come, the test calls `CloseAll()` on the destination, which drops the open connections but goes on listening. The relay should then notice the loss, wait, and connect again. `WaitForStreamConnections` tells me when that has happened, and it counts streams rather than title updates.

During that outage no audio reaches anyone, so the pings have to pause. The comment in the stalled case already says that pings stop when the destination is given up, while the process waits to reconnect. I therefore expect the longest gap from the hang-up to the reconnection to exceed `kWatchdogInterval`, which is one second. With a wait of 5 seconds this leaves room for a ping or two that still go out before the relay sees the loss. A relay that pinged regardless every half second would show gaps of about 0.5 seconds and fail.

Seeing the pings come back needs more from the listener. `WaitFor` is satisfied by any message with the text, however old. Say pings come 0.5 and 1.0 seconds after the start, the destination hangs up at 1.1 and the relay reconnects at about 6.1. The present `WaitFor("WATCHDOG=1", ...)` returns true at once because of the ping at 0.5. With a `from` argument set to the reconnection time, both early pings are passed over and only one that comes at 6.1 or later counts.

The `from` argument defaults to the clock's epoch, so calls with two arguments behave as they do now. The comment above the function also needs correcting, because it says the function gives the time of the first message, while it returns a `bool`. Times already have their own accessor in `TimesOf`.

After the pings resume, I want them to be steady and to stand for real audio. The test watches three more intervals with the same `LongestPingGap` limit as the reading case, and then asks the newest stream connection for 40000 bytes. At the fixture's 128 kbps, which is 16000 bytes per second, that is about two and a half seconds of stream, so a bare login could not satisfy it.

The second missing case is a supervisor that sets `NOTIFY_SOCKET` but no `WATCHDOG_USEC`, as systemd does for a unit without a watchdog. The relay pings at half of the configured interval, so with no interval there should be nothing to ping at. It should still send `READY=1`, the status line and `STOPPING=1`. `StartSupervised` always sets the variable today, so it takes the interval as an argument, with zero meaning no watchdog. It clears the variable first, so that an interval inherited from the environment in which the tests run cannot slip in.

The stop itself can be checked more strictly too. The reading case waits for `STOPPING=1` after `Terminate()`, but that message would also count if it had come in the middle of the relay. A shared `ExpectOrderlyStop` first expects that no such message has come yet, then sends SIGTERM, checks `StoppedWithDone` and waits for the announcement. It is used where the run is stopped deliberately. The stalled case keeps leaving its run to `TearDown`, and only gains the expectation that nothing was announced while the relay hangs on.

I considered keeping the parameterised test and giving it more cases. The two existing cases already share only their setup, since one branch returns before the other begins, and a third and fourth branch would make the body harder to follow. A `WatchdogTest` fixture that owns the listener and the station, with `StartRelaying` for the common start, lets each behaviour be a plain test. The price is that the generated names ending in `Reading` and `StoppedReading` go away, so any filter elsewhere that selects them has to be checked.

Moving the listener and the station into the fixture also changes when they go away. As locals they are destroyed before `TearDown` runs, so the stalled relay gets its SIGTERM with both peers already gone. As members they outlive `TearDown`, and the relay is stopped while its source and supervisor are still there, which is closer to a real stop. `notifyPath_` belongs to the base class, so it exists before the listener binds to it.

The start runs in a helper with `ASSERT_` macros, and these only return from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a relay that never became ready would go on to misleading failures. On the include side, `std::max` in `LongestPingGap` deserves a direct `<algorithm>`, `waitid` needs `<sys/wait.h>`, and `<ostream>` has no purpose once the parameter printer is gone.

@@ -1,21 +1,22 @@
 // The `transcode` program under a supervisor: the notifications systemd receives on its
-// NOTIFY_SOCKET (here a datagram socket of the test) from a relay whose destination reads and
-// from one whose destination stops reading, and dead air on the source handing over to the
-// backup station.
+// NOTIFY_SOCKET (here a datagram socket of the test) from a relay whose destination reads, stops
+// reading, or hangs up and takes the stream again, and from one without a watchdog; and dead air
+// on the source handing over to the backup station.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,7 @@
 constexpr int kRunTimeoutMs = 90000;
 constexpr int kWaitMs = 20000;
 constexpr const char* kTitle = "Notify Artist - Notify Song";
-// WATCHDOG_USEC of the runs: the relay pings at half of it.
+// WATCHDOG_USEC of the runs with a watchdog: the relay pings at half of it.
 constexpr auto kWatchdogInterval = 1s;
 
 // The socket systemd would listen on: it takes every datagram with the time it came.
@@ -70,12 +71,12 @@
         return messages_;
     }
 
-    // The time the first message with this text came; waits for it.
-    bool WaitFor(const std::string& text, int timeoutMs) const {
+    // True once a message with this text has come at `from` or later; false after the wait.
+    bool WaitFor(const std::string& text, int timeoutMs, Clock::time_point from = {}) const {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             for (const Message& message : Messages()) {
-                if (message.text == text) return true;
+                if (message.text == text && message.at >= from) return true;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -139,11 +140,16 @@
         unsetenv("WATCHDOG_USEC");
     }
 
-    // A run whose supervisor listens on a socket of this test, with a watchdog.
-    FaultRun& StartSupervised(const StationConfig& settings) {
+    // A run whose supervisor listens on a socket of this test, with a watchdog of that interval;
+    // zero: without a watchdog.
+    FaultRun& StartSupervised(const StationConfig& settings, Clock::duration watchdogInterval) {
         setenv("NOTIFY_SOCKET", notifyPath_.c_str(), 1);
-        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(kWatchdogInterval);
-        setenv("WATCHDOG_USEC", std::to_string(usec.count()).c_str(), 1);
+        unsetenv("WATCHDOG_USEC");
+        if (watchdogInterval > Clock::duration::zero()) {
+            const auto usec =
+                std::chrono::duration_cast<std::chrono::microseconds>(watchdogInterval);
+            setenv("WATCHDOG_USEC", std::to_string(usec.count()).c_str(), 1);
+        }
         unsetenv("WATCHDOG_PID");
         run_ = std::make_unique<FaultRun>(dir_, settings, kRunTimeoutMs);
         return *run_;
@@ -153,6 +159,24 @@
 
     bool WaitForLog(const std::string& text, int timeoutMs) const {
         return run_->WaitForLog(text, timeoutMs);
+    }
+
+    // True while the run has not ended; does not reap it. kill(pid, 0) cannot tell: it succeeds
+    // on a child that has ended and still waits to be reaped.
+    bool StillRunning() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(run_->Pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Stops the run with SIGTERM: it ends in order and announces the stop then, not before.
+    void ExpectOrderlyStop(const NotifyListener& supervisor) {
+        EXPECT_TRUE(supervisor.TimesOf("STOPPING=1").empty()) << supervisor.Shown();
+        runEnded_ = true;
+        run_->Terminate();
+        EXPECT_TRUE(StoppedWithDone(run_->Finish())) << run_->Shown();
+        EXPECT_TRUE(supervisor.WaitFor("STOPPING=1", kWaitMs)) << supervisor.Shown();
     }
 
     TempDir dir_;
@@ -164,17 +188,29 @@
 
 // ---- sd_notify: ready, status, watchdog, stopping ----
 
-struct WatchdogCase {
-    const char* name;
-    bool destinationReads;
+// The pings go out while audio reaches the destination and only then.
+class WatchdogTest : public SupervisedRunTest {
+  protected:
+    // Starts the relay and waits until the supervisor knows that it is ready and what it plays.
+    // A lost destination is connected to again after reconnectSecs.
+    void StartRelaying(int reconnectSecs, Clock::duration watchdogInterval = kWatchdogInterval) {
+        ASSERT_TRUE(supervisor_.bound());
+        ASSERT_TRUE(station_.listening());
+        StationConfig settings = FaultRunSettings(dir_, station_.url(), destination_.port());
+        settings.Set("AutomaticReconnect", "1");
+        settings.Set("AutomaticReconnectSecs", reconnectSecs);
+        StartSupervised(settings, watchdogInterval);
+        ASSERT_TRUE(supervisor_.WaitFor("READY=1", kWaitMs))
+            << supervisor_.Shown() << run_->Shown();
+        ASSERT_TRUE(supervisor_.WaitFor(std::string("STATUS=Relaying: ") + kTitle, kWaitMs))
+            << supervisor_.Shown();
+        ready_ = supervisor_.TimesOf("READY=1").front();
+    }
+
+    NotifyListener supervisor_{notifyPath_};
+    PacedSource station_{MakeMp3Tone(kToneFormat), Station(kTitle)};
+    Clock::time_point ready_;  // when READY=1 came
 };
-
-void PrintTo(const WatchdogCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class WatchdogTest : public SupervisedRunTest,
-                     public ::testing::WithParamInterface<WatchdogCase> {};
 
 // The longest time between two pings from `from` on, or up to now after the last.
 Clock::duration LongestPingGap(const std::vector<Clock::time_point>& pings, Clock::time_point from,
@@ -189,57 +225,72 @@
     return std::max(longest, now - previous);
 }
 
-TEST_P(WatchdogTest, ThePingsGoOutWhileAudioReachesTheDestinationAndOnlyThen) {
-    const bool reads = GetParam().destinationReads;
-    NotifyListener supervisor(notifyPath_);
-    ASSERT_TRUE(supervisor.bound());
-    PacedSource station(MakeMp3Tone(kToneFormat), Station(kTitle));
-    ASSERT_TRUE(station.listening());
-    if (!reads) {
-        destination_.SetStopReadingAfterReply(true);
-        destination_.SetReceiveBufferBytes(4096);
-    }
-    StationConfig settings = FaultRunSettings(dir_, station.url(), destination_.port());
-    // Without reading, the lost destination is waited for, long: the process lives on.
-    settings.Set("AutomaticReconnect", "1");
-    settings.Set("AutomaticReconnectSecs", "60");
-    FaultRun& run = StartSupervised(settings);
-
-    ASSERT_TRUE(supervisor.WaitFor("READY=1", kWaitMs)) << supervisor.Shown() << run.Shown();
-    ASSERT_TRUE(supervisor.WaitFor(std::string("STATUS=Relaying: ") + kTitle, kWaitMs))
-        << supervisor.Shown();
-    const Clock::time_point ready = supervisor.TimesOf("READY=1").front();
-
-    if (reads) {
-        // Five intervals of audio: never an interval without a ping.
-        std::this_thread::sleep_until(ready + 5 * kWatchdogInterval);
-        const auto pings = supervisor.TimesOf("WATCHDOG=1");
-        EXPECT_LT(LongestPingGap(pings, ready, Clock::now()), kWatchdogInterval)
-            << supervisor.Shown();
-        runEnded_ = true;
-        run.Terminate();
-        EXPECT_TRUE(StoppedWithDone(run.Finish())) << run.Shown();
-        EXPECT_TRUE(supervisor.WaitFor("STOPPING=1", kWaitMs)) << supervisor.Shown();
-        return;
-    }
+TEST_F(WatchdogTest, WhileTheDestinationReadsNoIntervalPassesWithoutAPing) {
+    ASSERT_NO_FATAL_FAILURE(StartRelaying(60));
+    // Five intervals of audio: never an interval without a ping.
+    std::this_thread::sleep_until(ready_ + 5 * kWatchdogInterval);
+    const auto pings = supervisor_.TimesOf("WATCHDOG=1");
+    EXPECT_LT(LongestPingGap(pings, ready_, Clock::now()), kWatchdogInterval)
+        << supervisor_.Shown();
+    ExpectOrderlyStop(supervisor_);
+}
+
+TEST_F(WatchdogTest, WhenTheDestinationStopsReadingThePingsStopAndTheRelayLivesOn) {
+    destination_.SetStopReadingAfterReply(true);
+    destination_.SetReceiveBufferBytes(4096);
+    // The lost destination is waited for, long: the process lives on.
+    ASSERT_NO_FATAL_FAILURE(StartRelaying(60));
     // Once the buffers are full (or the destination is given up) the pings stop, while the
     // process runs on, waiting to reconnect.
     const auto end = Clock::now() + 30s;
     bool quiet = false;
     while (!quiet && Clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-        const auto pings = supervisor.TimesOf("WATCHDOG=1");
-        const Clock::time_point last = pings.empty() ? ready : pings.back();
+        const auto pings = supervisor_.TimesOf("WATCHDOG=1");
+        const Clock::time_point last = pings.empty() ? ready_ : pings.back();
         quiet = Clock::now() - last > 3 * kWatchdogInterval;
     }
-    EXPECT_TRUE(quiet) << supervisor.Shown();
-    EXPECT_EQ(kill(run.Pid(), 0), 0) << "the relay ended instead of hanging on";
-}
-
-INSTANTIATE_TEST_SUITE_P(Destinations, WatchdogTest,
-                         ::testing::Values(WatchdogCase{"Reading", true},
-                                           WatchdogCase{"StoppedReading", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(quiet) << supervisor_.Shown();
+    EXPECT_TRUE(StillRunning()) << "the relay ended instead of hanging on";
+    EXPECT_TRUE(supervisor_.TimesOf("STOPPING=1").empty()) << supervisor_.Shown();
+}
+
+TEST_F(WatchdogTest, WhenTheDestinationHangsUpThePingsPauseUntilItTakesTheStreamAgain) {
+    // The wait before the new connection is several intervals long.
+    ASSERT_NO_FATAL_FAILURE(StartRelaying(5));
+    ASSERT_TRUE(supervisor_.WaitFor("WATCHDOG=1", kWaitMs)) << supervisor_.Shown();
+
+    const std::size_t streamsBefore = StreamConnections(destination_).size();
+    const Clock::time_point hungUp = Clock::now();
+    destination_.CloseAll();
+    ASSERT_TRUE(WaitForStreamConnections(destination_, streamsBefore + 1, kWaitMs)) << Log();
+    const Clock::time_point reconnected = Clock::now();
+    // No audio went anywhere meanwhile, and the supervisor could tell.
+    EXPECT_GT(LongestPingGap(supervisor_.TimesOf("WATCHDOG=1"), hungUp, reconnected),
+              kWatchdogInterval)
+        << supervisor_.Shown();
+
+    ASSERT_TRUE(supervisor_.WaitFor("WATCHDOG=1", kWaitMs, reconnected)) << supervisor_.Shown();
+    const Clock::time_point resumed = Clock::now();
+    // From then on the pings are as steady as before, and the new connection gets its audio.
+    std::this_thread::sleep_until(resumed + 3 * kWatchdogInterval);
+    const auto pings = supervisor_.TimesOf("WATCHDOG=1");
+    EXPECT_LT(LongestPingGap(pings, resumed, Clock::now()), kWatchdogInterval)
+        << supervisor_.Shown();
+    EXPECT_TRUE(destination_.WaitForBytes(StreamConnections(destination_).back(), 40000, kWaitMs))
+        << Log();
+    ExpectOrderlyStop(supervisor_);
+}
+
+// A supervisor without a watchdog (no WATCHDOG_USEC) hears of the start, the title and the stop.
+TEST_F(WatchdogTest, WithoutAWatchdogIntervalNoPingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(StartRelaying(60, Clock::duration::zero()));
+    // Long enough for several pings of a run with a watchdog.
+    std::this_thread::sleep_until(ready_ + 3 * kWatchdogInterval);
+    EXPECT_TRUE(destination_.WaitForBytes(0, 40000, kWaitMs)) << run_->Shown();
+    ExpectOrderlyStop(supervisor_);
+    EXPECT_TRUE(supervisor_.TimesOf("WATCHDOG=1").empty()) << supervisor_.Shown();
+}
 
 // Started without NOTIFY_SOCKET, the relay relays as ever and sends nothing anywhere.
 TEST_F(SupervisedRunTest, WithoutANotifySocketNothingIsSent) {
